Closing an image whose rows were not all supplied is needlessly slow, because jpeg_encode_end runs the full transform on every missing mid-grey block. Make that fill cheap, so that an abandoned image finishes quickly. The resulting file must stay byte for byte the same.

While rows_done is below height, jpeg_encode_end passes the constant all-zero array grey to EncodeBlock, once per component for every 8 columns. EncodeBlock is the general path, so each call transforms and quantises 64 samples whose result is known in advance. For a 640 x 480 image closed before any band arrives, that is 80 blocks times 3 components times 60 bands, or 14,400 calls. The work grows with the number of missing rows, so the emptiest image wastes the most.

A block of zeros has only zero coefficients, whatever the quantiser. What remains to be written is the DC difference from dc_pred and one end-of-block symbol. I put exactly that in a small function, EncodeGrey, next to EncodeBlock, and call it from the fill loop. Testing for an all-zero input inside EncodeBlock would also work, but it would add a scan to every real block, whereas jpeg_encode_end already knows that its blocks are grey.

The DC difference cannot be skipped, because the last real block may have left a nonzero prediction. If dc_pred[0] is -26, the first grey luma block has a difference of 26, which is category 5. Today EncodeBlock codes that value and then an end of block, and EncodeGrey does the same and sets the prediction to 0. The next luma block has difference 0 and category 0 either way, so it needs no value bits. The tables still have to follow the component: luma for component 0, chroma for the other two.

The bit order, the padding before EOI and the row counting stay as they are, so the service that calls jpeg_encode_end gets the same file. The comment in Dct() needs a small correction, since a grey block no longer builds the matrix. A test should give one non-grey band and then close the image, and compare the file with one whose remaining bands are supplied as Y, Cb, Cr samples of 128 with is_rgb 0. The two must match byte for byte, including when the width or the last band is not a multiple of 8.

@@ -127,7 +127,7 @@
 };
 
 const DctMatrix &Dct() {
-    // Built by the first block encoded, then shared by every encoder.
+    // Built by the first block transformed, then shared by every encoder.
     static const DctMatrix d;
     return d;
 }
@@ -359,6 +359,18 @@
     // When coefficient 63 is nonzero the block is already complete, and an end of block here would
     // be read as part of the next one.
     if (run) Huff(e, ac, 0x00); // end of block
+}
+
+// Writes what EncodeBlock would for 64 zeros, without the transform. Zero after the level shift
+// is sample value 128, and all its coefficients are 0 with any quantiser.
+void EncodeGrey(jpeg_encoder_t *e, unsigned comp) {
+    // The block before may have left another DC, so the first grey block still codes a difference.
+    int diff = -e->dc_pred[comp];
+    e->dc_pred[comp] = 0;
+    unsigned cat = Category(diff);
+    Huff(e, comp ? kDcChroma : kDcLuma, cat);
+    PutValue(e, diff, cat);
+    Huff(e, comp ? kAcChroma : kAcLuma, 0x00); // end of block
 }
 
 uint32_t BandRows(const jpeg_encoder_t *e) {
@@ -452,12 +464,10 @@
 
 void jpeg_encode_end(jpeg_encoder_t *ctx) {
     if (!ctx) return;
-    // Zero after the level shift is sample value 128 in each component.
-    static const float grey[64] = {};
     while (ctx->rows_done < ctx->height) {
         for (uint32_t bx = 0; bx < ctx->width; bx += 8)
             for (unsigned c = 0; c < kComponents; c++)
-                EncodeBlock(ctx, grey, c);
+                EncodeGrey(ctx, c);
         // BandRows must be read before rows_done changes; a short last band still took whole
         // blocks.
         ctx->rows_done += BandRows(ctx);
